Saving a picture is hard to follow, because saveFile does everything inline: it searches the writer table, checks which depths the format stores, converts the depth and maps the JPEG quality factor. The depth conversion also repeats a rule that loading spells out for itself, including the same bare colorRes flag, so the two could drift apart. Please state that conversion rule once for loading and saving, and make saveFile read as a short sequence of steps. This is a pure cleanup: result codes, the order of the checks, the saved pictures and the loaded pictures must stay as they are.

The rule for bringing a picture to a requested depth exists twice here. sourceLoad tests that bitsPerPixel is not 0 and differs from loaded.bitsPerPixel(), then calls colorRes(loaded, bitsPerPixel, 2). saveFile tests that bits differs from copy.bitsPerPixel(), then calls colorRes(copy, bits, 2). The two conditions look different only because saveFile has already replaced 0 with the picture's own depth. The rule itself is the same: leave the picture alone if nothing is asked or nothing would change, otherwise reduce or expand it with flag 2.

That flag is a bare number in both calls. The image header describes it as an optimised palette without dithering, and neither call says so. If someone changed the reduction on one side only, a picture loaded at 8 bits and a picture saved at 8 bits would be reduced differently, and nothing in either function would hint at it.

saveFile has a second problem, which is that its steps are buried in mechanics. The writer lookup is a find_if compared against std::end, and the depth check is a std::find compared with end() plus a separate test for 0. The depth conversion is a mutable code variable with two branches, and the quality mapping is a formula with its own comment. None of it is wrong, but a reader has to decode each expression to see that the function only picks a writer, checks the depth, converts a copy and writes it.

I move the conversion into bringToDepth, placed just before sourceLoad, which is its first user. It returns Success when bitsPerPixel is 0 or equals image.bitsPerPixel(), and otherwise returns whatever colorRes answers. The comment there explains the flag once. The writer table gets writerFor, which returns a pointer to the matching entry or null, in the same style as the readerFor function that follows it. The quality formula becomes qtJpegQuality, named for the 1..100 scale that the writers expect.

The depth check belongs to WriterEntry, because the entry owns the depths array and its convention of zero padding. The CALS row lists only {1}, so the remaining three elements of the array are 0. A plain search for 0 would therefore succeed, which is why the present condition also tests bits == 0. The stores member keeps that exclusion next to the array. Adding a member function leaves WriterEntry an aggregate, so the brace-initialised rows of the table still compile as they stand.

I consider folding the grey rule for JPEG into bringToDepth as well, but loading has no such rule and would need an extra argument that it always passes as false. The choice stays in saveFile, where greyAtEight is at hand. The order of that choice matters: when greyAtEight is set and bits is 8, grayScale runs even if the picture already has 8 bits, because an 8-bit picture may carry a palette. The new expression tests for grey first, so this case does not fall into the early return of bringToDepth.

The reduced flag in sourceLoad has to stay outside the shared function too. When a reader has already delivered the 8-bit picture and the caller asked for 24 bits, loaded.bitsPerPixel() is 8 and bitsPerPixel is 24, so the depth rule alone would expand the picture again. The present condition prevents that with !reduced, and the new code keeps the same guard around the call. Only the two depth comparisons move.

Some values confirm that saving is unchanged. For FormatCals with a 24-bit picture and bitsPerPixel 0, bits becomes 24, which is not in the list, so both versions return BitsPerPixelError. With bitsPerPixel 1 the depth is accepted, and since 1 differs from 24 both versions call colorRes(copy, 1, 2). For the quality factor, 0 gives 90, 2 gives 100, 128 gives 51, and 255 gives 0 before the clamp and 1 after it, under the old expression and under qtJpegQuality alike.

Loading works out the same way. A 24-bit page requested at 8 bits and not already reduced goes through colorRes(loaded, 8, 2) in both versions, and the same page requested at 0 or 24 is left untouched. A failure code from colorRes is still returned before image is assigned, so the caller's picture is not replaced on failure. The call also stays inside the lambda given to withReader, so any exception from the conversion is handled where it is handled today.

No signature changes, so callers such as the control's load and save functions need nothing. Tests should pin the boundaries that this cleanup could disturb: a format without a writer still answers FeatureNotSupported before any depth is looked at, and a depth outside the format's list answers BitsPerPixelError. An 8-bit palette picture saved as JPEG should still pass through grayScale, and a page that arrives already reduced should keep its 8 bits when 24 were requested.

@@ -35,6 +35,12 @@
     // JPEG data is 8-bit grey or 24-bit colour: 8 bits are grey levels, not a palette.
     bool greyAtEight;
     RasterWriter write;
+
+    // Whether the format stores the depth; the zeros that fill up the list are no depth.
+    bool stores(int bitsPerPixel) const
+    {
+        return bitsPerPixel != 0 && std::find(depths.begin(), depths.end(), bitsPerPixel) != depths.end();
+    }
 };
 
 const WriterEntry Writers[] = {
@@ -49,6 +55,21 @@
     {FormatTifJpeg, {8, 24}, true, writeTiff},
     {FormatCals, {1}, false, writeCals},
 };
+
+// The table's entry for a format code; null when the kit does not write the format.
+const WriterEntry *writerFor(int format)
+{
+    for (const WriterEntry &writer : Writers)
+        if (writer.format == format)
+            return &writer;
+    return nullptr;
+}
+
+// The kit's JPEG quality factor on Qt's 1..100 scale: 2 is best, 255 worst; 0 the writer's default.
+int qtJpegQuality(int quality)
+{
+    return quality <= 0 ? 90 : std::clamp(100 - (quality - 2) * 100 / 253, 1, 100);
+}
 
 // The reader for the source, or the code that says why there is none.
 const RasterReader *readerFor(const RasterSource &source, QByteArray &head, int &code)
@@ -130,6 +151,15 @@
             info = fresh;
         return code;
     });
+}
+
+// Brings the picture to bitsPerPixel, for loading and saving alike; 0 or the depth it already
+// has leaves it as it is. Flag 2 is the optimised palette without dithering.
+int bringToDepth(RasterKitImage &image, int bitsPerPixel)
+{
+    if (bitsPerPixel == 0 || bitsPerPixel == image.bitsPerPixel())
+        return Success;
+    return colorRes(image, bitsPerPixel, 2);
 }
 
 int sourceLoad(const RasterSource &source, RasterKitImage &image, int bitsPerPixel, const LoadOptions &options,
@@ -155,8 +185,8 @@
                                reducedTo8 && colourDepth ? &reduced : nullptr);
         if (code != Success)
             return code;
-        if (!reduced && bitsPerPixel != 0 && bitsPerPixel != loaded.bitsPerPixel()) {
-            code = colorRes(loaded, bitsPerPixel, 2);
+        if (!reduced) {
+            code = bringToDepth(loaded, bitsPerPixel);
             if (code != Success)
                 return code;
         }
@@ -289,24 +319,17 @@
         return InvalidFilename;
     if (format == FormatCmp)
         return CmpFilterMissing;
-    const auto entry =
-        std::find_if(std::begin(Writers), std::end(Writers), [&](const WriterEntry &w) { return w.format == format; });
-    if (entry == std::end(Writers))
+    const WriterEntry *writer = writerFor(format);
+    if (!writer)
         return FeatureNotSupported;
     RasterKitImage copy = image;
     const int bits = bitsPerPixel == 0 ? copy.bitsPerPixel() : bitsPerPixel;
-    if (std::find(entry->depths.begin(), entry->depths.end(), bits) == entry->depths.end() || bits == 0)
+    if (!writer->stores(bits))
         return BitsPerPixelError;
-    int code = Success;
-    if (entry->greyAtEight && bits == 8)
-        code = grayScale(copy, 8);
-    else if (bits != copy.bitsPerPixel())
-        code = colorRes(copy, bits, 2);
+    const int code = writer->greyAtEight && bits == 8 ? grayScale(copy, 8) : bringToDepth(copy, bits);
     if (code != Success)
         return code;
-    // JPEG quality factor: 2 is best, 255 worst; 0 the writer's default.
-    const int jpegQuality = quality <= 0 ? 90 : std::clamp(100 - (quality - 2) * 100 / 253, 1, 100);
-    return guarded([&] { return entry->write(fileName, copy, format, jpegQuality); });
+    return guarded([&] { return writer->write(fileName, copy, format, qtJpegQuality(quality)); });
 }
 
 } // namespace rasterkit
